In the broken-file tests, the cases that must still open are checked less strictly than the ones that must be refused. Most only ask that text from memory gives a stage. A stage that lost its prims would pass, and the same text as a file on disk is not tried. The uncut text and the uncut binary file behind the cut-off tests are never opened. Please make these accepted cases state how many prims they hold, check them as files through each form of `Stage::open`, and check that an old error message is emptied on success.

The tests about depth and cut-off files have two halves. One half says that a file is refused, and the other says that something very similar is still accepted. The refusing half opens the file with and without a place for the error. The accepting half is mostly a bare `EXPECT_NE(Stage::openText(...), nullptr)`, which says only that some stage came back.

That is weak for what these tests claim. In `DepthDoesNotHideBehindWhatLooksLikeAStringOrAFileName`, the point is that the parser ends a comment, a string or an asset path exactly where the guard ends it. Take the head that defines `z` with `asset f = @@`, followed by a closed prim `a`. Today the check passes as soon as the stage is not null. If the parser ran past the end of the asset path and dropped `a` without failing, nothing would notice. With a count, the head alone must give 1 prim and the head followed by `a` must give 2.

The accepting checks also use a different way in from the refusing ones. The deep text goes through `folder.write` and is opened as a file, while its harmless counterpart goes through `openText`. A difference between the two routes could therefore make a file be refused for the wrong reason, and the memory check beside it would still pass. I want the accepted text to go through the route that the refused text uses, and to keep the memory route as well.

The header gives me two more things to rely on. `Stage::open` promises that the error is emptied on success, and the overload that takes `StageLimits` is described as the same under other limits. A caller who reuses one error string for several files depends on the first promise. I can pin both at little cost once the accepted files go through one helper.

I split the work into three small functions. `expectPrims` takes a stage, asserts that it is not null, collects the descendants of `/` and compares their number with the expected one. `expectFileOpens` opens a file three times: with an error string that already holds text, without any error string, and with default `StageLimits` plus another pre-filled string. `expectOpens` takes a text, opens it from memory, writes it to a `.usda` file and hands that file to `expectFileOpens`.

I considered giving `expectRefused` a flag for the opposite outcome. The two have little in common, though: one is about the wording of a message, the other about the content of a stage. A flag would make each call harder to read. A separate function also lets the package and the binary file, which have no text form to give to `openText`, use the same file check as the texts.

I expect a count of prims rather than a list of paths. Most of these scenes hold one or two prims, and the deep one holds 400, all named `a`, so a list would add bulk without saying more. The root is not among the descendants, which the existing 400-level check already relies on. For `nestedPrims(400)` the present lines count 400 prims on one stage from memory. The new lines count 400 on that stage and again on each of the three stages opened from the file.

The heads need their own counts, because the comments define no prim while the others define `z`. I turn the array of strings into an array of small `Head` structs that hold the text and its number of prims. Deriving the number by searching for `def` in the text would be shorter, but then the test would compute its own expectation. Written out, `"# it's @here\n"` has 0 and the head with `string f = ''` has 1, and a reader can confirm that at a glance.

For the heads I also open each one by itself. Together with the version that has `a` after it, this separates two mistakes: a head that does not parse to what it should, and a head that takes in what follows. The refusal of the head plus the 20000-level body stays exactly as it is, with the same file name and the same expected message.

Brackets in comments get a similar pair. The 600 repeated comments alone must give an empty scene, so 0 prims, and the same comments followed by `a` must give 1. The second case matters because a scene without prims cannot show whether the parser resumed after the last comment. The remaining depth and path checks each hold just the prim `z`, so they expect 1.

The cut-off tests lack a control. In the text test, the loop only tries shortened forms of `whole`, so an error in that text itself would make the later cuts fail for a reason that has nothing to do with cutting. Opening `whole` first and expecting 1 prim rules that out. In the binary test, `whole.usdc` is exported and read back as bytes but never opened. I expect 51 prims there, `/World` and the fifty meshes below it.

Files that are opened repeatedly need some care, because a file that several stages have open is read only once, and a change on disk shows only when no stage holds it any more. `expectOpens` therefore makes a `TemporaryFolder` of its own for each call, so no call can see an earlier text under the same name. Inside `expectFileOpens` the content does not change between the three openings. In the package test, `good.usdz` is still held by `stage` when the helper runs, which is harmless for the same reason.

I deliberately leave `problems()` out of the helper. Some of these scenes name assets or targets that do not exist, and whether that counts as a problem is a separate question that these tests do not ask. I also do not claim that `openText` empties an old message. The header states that promise at the file overload, so the memory route starts with a fresh string and only prints it on failure.

No existing expectation is lost. Where a null check goes, `expectOpens` makes the same null check on the same text and then does more, and the 400-prim comparison moves into `expectPrims`. The cost is three file openings per accepted case, mostly on small texts, with the 400-level scene and the binary file somewhat larger. A failure should still be easy to place, so each way of opening has its own `SCOPED_TRACE`, and the loop over the heads keeps the one that prints the head.

@@ -29,6 +29,51 @@
   // Opening without an error pointer must refuse just the same, so the refusal path cannot depend
   // on having somewhere to write the message.
   EXPECT_EQ(Stage::open(file), nullptr) << "without a place for the error too";
+}
+
+// The stage must be there and hold exactly so many prims. The root is not among them, because
+// findDescendentPrims leaves it out.
+void expectPrims(const std::shared_ptr<Stage>& stage, std::size_t prims) {
+  ASSERT_NE(stage, nullptr);
+  std::vector<Prim> all;
+  stage->findDescendentPrims({"/"}, all);
+  EXPECT_EQ(all.size(), prims);
+}
+
+// The counterpart of expectRefused: each form of Stage::open must open the file with so many prims.
+// The error strings hold an old message at first, which success must empty.
+void expectFileOpens(const std::string& file, std::size_t prims) {
+  SCOPED_TRACE(file);
+  {
+    SCOPED_TRACE("with a place for the error");
+    std::string error = "left from an earlier file";
+    expectPrims(Stage::open(file, &error), prims);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  {
+    SCOPED_TRACE("without a place for the error");
+    expectPrims(Stage::open(file), prims);
+  }
+  {
+    SCOPED_TRACE("with limits");
+    std::string error = "left from an earlier file";
+    expectPrims(Stage::open(file, ovo::StageLimits(), &error), prims);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// The text must open with so many prims, from memory and as a file. The folder is new for each
+// call, so no stage that is still open can stand for an earlier text of the same name.
+void expectOpens(const std::string& text, std::size_t prims) {
+  {
+    SCOPED_TRACE("from memory");
+    std::string error;
+    const auto stage = Stage::openText(text, &error);
+    EXPECT_NE(stage, nullptr) << error;
+    expectPrims(stage, prims);
+  }
+  TemporaryFolder folder;
+  expectFileOpens(folder.write("opens.usda", text), prims);
 }
 
 // Joins the text to itself `times` times. The reserve makes room for the whole result, so
@@ -89,6 +134,8 @@
       "[(1, 2, 3)]\n"
       "  float f.timeSamples = {1: 2}\n  rel r = </M>\n  asset a = @x@\n}\n";
   TemporaryFolder folder;
+  // Uncut, the text opens with M, so the refusals below come from the cuts and not from the text.
+  expectOpens(whole, 1);
   std::size_t refused = 0;
   // Tries every prefix from 1 byte to whole.size() - 2. Each prefix leaves out at least that final
   // "}\n", so M is never complete in any cut.
@@ -125,6 +172,8 @@
   ASSERT_TRUE(stage->exportTo(folder.path("whole.usdc")));
   const std::string whole = folder.read("whole.usdc");
   ASSERT_GT(whole.size(), 2000u);
+  // Uncut, the file opens with /World and the fifty meshes below it.
+  expectFileOpens(folder.path("whole.usdc"), 51);
   // Cuts at one to seven eighths of the file only have to be refused, with any reason.
   for (std::size_t eighth = 1; eighth < 8; ++eighth)
     expectRefused(folder.write("cut" + std::to_string(eighth) + ".usdc",
@@ -200,32 +249,40 @@
   // At 20000 levels this body is far past the limit. Each head below puts quotes, at signs or
   // comment marks in front of it.
   const std::string deep = repeated("def \"a\" {\n", 20000);
-  const std::string heads[] = {
-      "// it's @here\n",
-      "# it's @here\n",
-      "/* ''' @@@ \"\"\" */\n",
-      "/*/ ' */\n",
-      "def \"z\" {\n asset f = @@@a@@@@@\n}\n",
-      "def \"z\" {\n asset f = @@@a\\@@@ b@@@\n}\n",
-      "def \"z\" {\n asset f = @@\n}\n",
-      "def \"z\" {\n string f = \"a\\\\\"\n}\n",
-      "def \"z\" {\n string f = \"\"\"\"a\\\"\"\"\"\n}\n",
-      "def \"z\" {\n string f = ''\n}\n",
+  struct Head {
+    const char* text;
+    std::size_t prims;  // that the head itself defines
   };
-  for (const std::string& head : heads) {
-    SCOPED_TRACE(head);
+  const Head heads[] = {
+      {"// it's @here\n", 0},
+      {"# it's @here\n", 0},
+      {"/* ''' @@@ \"\"\" */\n", 0},
+      {"/*/ ' */\n", 0},
+      {"def \"z\" {\n asset f = @@@a@@@@@\n}\n", 1},
+      {"def \"z\" {\n asset f = @@@a\\@@@ b@@@\n}\n", 1},
+      {"def \"z\" {\n asset f = @@\n}\n", 1},
+      {"def \"z\" {\n string f = \"a\\\\\"\n}\n", 1},
+      {"def \"z\" {\n string f = \"\"\"\"a\\\"\"\"\"\n}\n", 1},
+      {"def \"z\" {\n string f = ''\n}\n", 1},
+  };
+  for (const Head& head : heads) {
+    SCOPED_TRACE(head.text);
+    const std::string start = std::string("#usda 1.0\n") + head.text;
     // If the guard read any head as opening a string or asset path that never ends, it would skip
     // the deep text after it and let it through.
-    expectRefused(folder.write("hidden.usda", "#usda 1.0\n" + head + deep),
-                  "nested more than 500 deep");
-    // The same head followed by one closed prim opens, so the parser ends the comment or string
-    // exactly where the guard does.
-    EXPECT_NE(Stage::openText("#usda 1.0\n" + head + "def \"a\" {\n}\n"), nullptr)
-        << "the parser takes it for what the guard does";
-  }
-  // Brackets in comments of each kind count for nothing.
-  for (const char* comment : {"/* ( */\n", "// (\n", "# (\n"})
-    EXPECT_NE(Stage::openText("#usda 1.0\n" + repeated(comment, 600)), nullptr) << comment;
+    expectRefused(folder.write("hidden.usda", start + deep), "nested more than 500 deep");
+    // The same head opens by itself, and one closed prim after it adds exactly that prim, so the
+    // parser ends the comment or string exactly where the guard does.
+    expectOpens(start, head.prims);
+    expectOpens(start + "def \"a\" {\n}\n", head.prims + 1);
+  }
+  // Brackets in comments of each kind count for nothing, and a prim after them is still read.
+  for (const char* comment : {"/* ( */\n", "// (\n", "# (\n"}) {
+    SCOPED_TRACE(comment);
+    const std::string comments = "#usda 1.0\n" + repeated(comment, 600);
+    expectOpens(comments, 0);
+    expectOpens(comments + "def \"a\" {\n}\n", 1);
+  }
 }
 
 TEST(Broken, DepthInExpressionsIsRefusedWhereverTheyStand) {
@@ -250,12 +307,11 @@
   for (const std::string& text : texts)
     expectRefused(folder.write("expression.usda", text), "nested more than 500 deep");
   // The same mixed form at 200 levels is below the limit and opens.
-  EXPECT_NE(Stage::openText(ofPaths(repeated("(//{x:')'} + ", 200) + "/a" + repeated(")", 200))),
-            nullptr);
+  expectOpens(ofPaths(repeated("(//{x:')'} + ", 200) + "/a" + repeated(")", 200)), 1);
   // Source code in a string may have any number of brackets, one after the other.
-  EXPECT_NE(Stage::openText("#usda 1.0\ndef \"z\" {\n string s = '''" +
-                            repeated("f(\"x\", g[1]);\n", 2000) + "'''\n}\n"),
-            nullptr);
+  expectOpens("#usda 1.0\ndef \"z\" {\n string s = '''" + repeated("f(\"x\", g[1]);\n", 2000) +
+                  "'''\n}\n",
+              1);
 }
 
 TEST(Broken, PathsOfMoreNamesThanCompositionHasStackForAreRefused) {
@@ -274,9 +330,9 @@
     expectRefused(folder.write("long.usda", text), "a path has more than 1000 names");
   // Exactly 1000 names in a relationship opens. A string full of slashes is not a path and is not
   // counted.
-  EXPECT_NE(Stage::openText("#usda 1.0\ndef \"z\" {\n rel r = <" + repeated("/a", 1000) +
-                            ">\n string s = \"" + repeated("a/+", 2000) + "\"\n}\n"),
-            nullptr);
+  expectOpens("#usda 1.0\ndef \"z\" {\n rel r = <" + repeated("/a", 1000) +
+                  ">\n string s = \"" + repeated("a/+", 2000) + "\"\n}\n",
+              1);
 }
 
 TEST(Broken, DepthInPackagesIsRefusedWhateverTheirFilesAreCalled) {
@@ -287,6 +343,7 @@
   const auto stage = Stage::open(folder.write("good.usdz", package("a.usda", good)));
   ASSERT_NE(stage, nullptr);
   EXPECT_TRUE(stage->getPrimAtPath("/A").isValid());
+  expectFileOpens(folder.path("good.usdz"), 1);
 
   // The inner file is checked whatever its extension or letter case.
   for (const char* name : {"a.usda", "a.usd", "A.USDA"})
@@ -323,13 +380,10 @@
                     repeated("string t = \"{\"\n", 1) + "}\n"));
   ASSERT_NE(stage, nullptr);
   EXPECT_TRUE(stage->getPrimAtPath("/a").isValid());
-  // 400 levels is below the limit and opens in full. The result lists all 400 prims, which shows
-  // that findDescendentPrims leaves out the root.
-  const auto deep = Stage::openText(nestedPrims(400));
-  ASSERT_NE(deep, nullptr);
-  std::vector<Prim> all;
-  deep->findDescendentPrims({"/"}, all);
-  EXPECT_EQ(all.size(), 400u);
+  // Nothing but that prim is read out of the brackets.
+  expectFileOpens(folder.path("a.usda"), 1);
+  // 400 levels is below the limit and opens in full, with all 400 prims.
+  expectOpens(nestedPrims(400), 400);
 }
 
 TEST(Broken, ADeepFileThatIsReferencedIsLeftOut) {
